When a History.plist entry stores its last visit date as a number instead of text, the date is dropped: the record keeps its address but shows no date. The visit count is uneven too, because an integer is read but a floating-point number becomes 0. Last visit dates and visit counts should both be read from integer and floating-point values as well as from text, so that a history does not lose its dates over how a number is stored. Fractions round down, numbers outside the 64-bit range give no value, and text values keep today's results.

The two numeric fields of an entry are treated differently today. The loop takes "lastVisitedDate" through stringOf, which returns nothing unless the node is a PLIST_STRING, and it sets lastVisitText only when that text exists. The count goes through countOf, which already accepts a PLIST_UINT node and falls back to text. A property list can hold the same quantity as text, as an integer or as a real, so the result depends on which of these the writer chose.

For the date, the loss is complete. Take an entry whose "lastVisitedDate" is the integer 345600, which is four days after the start of 2001. stringOf refuses the node, the if around lastVisitText is skipped, and the record goes on with an empty date. The same value stored as the text "345600" gives midnight UTC on 2001-01-05, shown in local time. With number nodes accepted, the integer gives that date as well. An empty date also looks the same as a missing one, so the user has no hint that the list held a value.

For the count, the gap is narrower. An integer 7 and the text "7" both give 7, but a real 7.0 matches neither branch of countOf and ends as 0. That is a plausible-looking wrong number rather than an obvious blank. Both fields need the same thing, namely a whole number from whichever number node is present, so I want one helper that answers this for both of them. I call it wholeNumberOf, and it returns an optional 64-bit integer.

For an integer node, the helper reads the unsigned value through plist_get_uint_val and casts it to std::int64_t. The existing comment in countOf says that libplist hands a negative integer over as its two's complement, and the cast turns that back into the negative number. For a date this is what I want: -86400 is a valid moment, one day before the start of 2001. The accessor gives no way to tell a negative integer from an unsigned value above the signed maximum, so I read both as negative, which matches what the existing comment assumes.

The negative case must not change the count. Today countOf compares the unsigned value with the maximum of std::int64_t and returns 0 above it. After the cast, those same values are below zero, and std::max with 0 returns 0 for them. An integer count of 12 still gives 12 and a stored -1 still gives 0, so the explicit comparison in countOf is no longer needed. The text fallback below it stays as it is.

A real node needs more care, because casting a double outside the target range to an integer is undefined behaviour. I take std::floor first and then require the result to be at least -2^63 and below 2^63. The lower bound is exact as a double, and its negation is the first value above the range, so the upper comparison has to be strict. A NaN fails these comparisons and the infinities fall outside the bounds, so all of them give no number. The count then becomes 0 and the date stays empty.

Rounding down is a deliberate choice. A real date of 345600.75 becomes 345600, the second in which the moment lies, and date text has no room for the fraction anyway. Before 2001 the direction matters: -0.5 belongs to the last second of 2000, and truncation would move it to the first second of 2001. For counts, 2.7 gives 2, which agrees with the leading-digits rule that columnInteger64 applies to text. A negative fraction such as -0.5 floors to -1 and is then raised to 0.

I considered turning every number node into text and passing it to localDateTextOfAppleSeconds, which would leave a single conversion path. Formatting a double as text brings in questions of precision, and of the decimal separator when the process locale is not the default one, only for the text to be parsed again at once. DateText.h already declares localDateTextFromAppleSeconds for a 64-bit number of seconds, and it promises empty text for a moment that has no four-digit year. Using it for number nodes is more direct, and stored text keeps going through localDateTextOfAppleSeconds exactly as it does now.

The choice between number and text fits in a small function beside countOf, so the loop only assigns its result. A missing node, or a node that is neither a number nor text, still gives empty text, which is what the record holds today when the if is skipped. The signature of readOldSafariHistory does not change, so the backup scan that calls it needs no adjustment. What the scan will notice is dates and counts in entries that had an empty date or a zero before.

Tests should build entries with the date as the text "345600", the integer 345600 and the real 345600.75, and expect the same lastVisitText from all three, which avoids depending on the time zone of the machine. A real such as 1e300 should give an empty date and a count of 0. For counts, a real 7.0 should give 7, while a negative integer and a negative real should both give 0. If any existing case in the reader tests treats a number node as an invalid date, its expectation has to be checked against this behaviour first.

@@ -1,5 +1,5 @@
 // Reads the entries of a parsed History.plist through libplist's accessors, each checked for
-// its type before it is read.
+// its type before it is read. Visit dates and counts may be number nodes or text holding numbers.
 #include "records/SafariHistoryList.h"
 
 #include "platform/ResultCodes.h"
@@ -9,6 +9,7 @@
 #include "records/StoredValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -18,6 +19,34 @@
 namespace lumidex {
 
 namespace {
+
+// The number of an integer or real node, a fraction rounded down; nothing for a missing node, one
+// of another type, and a real that is no number or lies outside the 64-bit range.
+std::optional<std::int64_t> wholeNumberOf(plist_t node)
+{
+    if (!node) {
+        return std::nullopt;
+    }
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_UINT) {
+        std::uint64_t number = 0;
+        plist_get_uint_val(node, &number);
+        // libplist hands a negative integer over as its two's complement.
+        return static_cast<std::int64_t>(number);
+    }
+    if (type != PLIST_REAL) {
+        return std::nullopt;
+    }
+    double number = 0;
+    plist_get_real_val(node, &number);
+    const double whole = std::floor(number);
+    // -2^63 is exact as a double, and its negation is the first value above the range.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (!(whole >= lowest && whole < -lowest)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(whole);
+}
 
 // The text of a string node, or nothing for a missing node or one of another type.
 std::optional<std::string> stringOf(plist_t node)
@@ -34,19 +63,26 @@
     return columnText(value);
 }
 
-// A visit count: an integer node, or text holding one; 0 for anything else.
+// A visit count: a number node, or text holding a number; 0 for anything else and for a number
+// below zero.
 std::int64_t countOf(plist_t node)
 {
-    if (node && plist_get_node_type(node) == PLIST_UINT) {
-        std::uint64_t count = 0;
-        plist_get_uint_val(node, &count);
-        // libplist hands a negative integer over as its two's complement: no count.
-        return count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-            ? 0
-            : static_cast<std::int64_t>(count);
+    if (const std::optional<std::int64_t> number = wholeNumberOf(node)) {
+        return std::max<std::int64_t>(*number, 0);
     }
     const std::optional<std::string> text = stringOf(node);
     return text ? std::max<std::int64_t>(columnInteger64(text->c_str()), 0) : 0;
+}
+
+// The local date text of a last visit: a number node or text, either holding seconds since 2001;
+// empty for anything else and for a moment without date text.
+std::string lastVisitTextOf(plist_t node)
+{
+    if (const std::optional<std::int64_t> seconds = wholeNumberOf(node)) {
+        return localDateTextFromAppleSeconds(*seconds);
+    }
+    const std::optional<std::string> text = stringOf(node);
+    return text ? localDateTextOfAppleSeconds(text->c_str()) : std::string();
 }
 
 } // namespace
@@ -75,9 +111,7 @@
             continue;
         }
         visited.title = stringOf(plist_dict_get_item(entry, "title")).value_or(std::string());
-        if (const std::optional<std::string> date = stringOf(plist_dict_get_item(entry, "lastVisitedDate"))) {
-            visited.lastVisitText = localDateTextOfAppleSeconds(date->c_str());
-        }
+        visited.lastVisitText = lastVisitTextOf(plist_dict_get_item(entry, "lastVisitedDate"));
         visited.visitCount = countOf(plist_dict_get_item(entry, "visitCount"));
         if (scope) {
             if (scope->stopRequested()) {
